The canvas widget says nothing about its own work. When its off-screen image cannot be created, the widget gives no explanation of why the drawing is missing. A line width below one pixel is discarded without a word. Slow or wrong repaints are hard to trace as well.

Please make the canvas report through Qt's logging, in a category of its own. A failed image and a rejected line width should warn by default. Resizes, clears, added primitives, line width changes, image replacement and painting, with its duration, should be available on request and silent otherwise. What is drawn must not change.

The canvas makes several decisions that nobody can observe from outside. `paintEvent` replaces `backing_` when the size or pixel ratio differs, `DrawingChanged` chooses between a full and a partial update, and `SetLineWidth` may discard its argument. None of these places reports anything, so a wrong picture has to be investigated with a debugger or temporary print statements.

Two cases deserve a message even when nobody asked for diagnostics. The first is the creation of the image. `QImage(deviceSize, QImage::Format_RGB32)` yields a null image when the memory cannot be obtained, and the code goes straight on to `setDevicePixelRatio` and a `QPainter` on it. Qt may complain about a painter on an unusable device, but that message names neither the canvas nor the requested size.

The second case is `SetLineWidth`. Its single condition, `pixels < 1 || pixels == lineWidth_`, treats two different situations alike. Passing the current width is harmless and common, whereas passing 0 or a negative number breaks the documented range of 1 and up. The window clamps its value with `std::max(1, ...)`, so a value below 1 would come from a new or faulty caller, and that caller should hear about it.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The class already rests on Qt, and a category can be switched on with `QT_LOGGING_RULES` without rebuilding the program. Declaring it with `QtWarningMsg` as the threshold leaves warnings on and debug messages off by default. That matters here, because a message for each primitive would otherwise flood the output of an ordinary session. I define the category in the anonymous namespace, since no other file needs it.

For `SetLineWidth` I split the condition into two. With `lineWidth_` at 1, `SetLineWidth(0)` returns silently under the present lines. Under the new lines it still returns without touching `lineWidth_` or scheduling an update, but it first warns "ignored line width 0 below one pixel, keeping 1". `SetLineWidth(1)` in the same state returns silently both before and after. `SetLineWidth(3)` still goes on to the assignment and the repaint, and additionally gives a debug message with the old and new widths.

For the image, I log the old size and ratio next to the new ones before the assignment, because afterwards the old values are gone. That pair shows whether a resize or a different pixel ratio caused the replacement. After the assignment I test `isNull()` and warn with the device size, the ratio and the widget's logical size. I do not return early from `paintEvent`, because the request is for diagnostics and not for a new way of handling the failure.

A null image has size 0 x 0, so the size comparison fails again on the next paint, and another attempt follows. The warning therefore repeats for as long as the failure lasts. I considered remembering that it was already given, but that needs state which has to be reset after a success. A repeated warning also tells the reader that the condition persists, so I accept the repetition and say so in the comment.

In the painting branch I time only the `PaintDrawing` call, since its work grows with the number of primitives. I read the elapsed time before building the message, so that counting the primitives does not distort the figure. The message is written before `painted_` is advanced, which lets it use the count from before this run. Suppose 20 primitives are in the image and the drawing holds 21, the last being a line. The present lines paint it and say nothing, while the new ones can also report 0 circles, 0 points and 1 lines onto 20 already in the image. After a clear or a width change that last number is 0, which identifies a redraw from the start.

The breakdown by kind needs a loop over the newly painted primitives. The stream operands of `qCDebug` are evaluated only when the category is enabled, so with the default settings the loop does not run. What remains in that case is the enabled check and two clock readings for each run that paints something, which is negligible beside the painting. I prefer this to guarding the timer with its own condition, which would make the branch harder to read.

`DrawingChanged` receives only a flag, but when `cleared` is false its contract is that one primitive was added at the end, so `primitives.back()` is the one to describe. I print its kind, position in the list, style and four stored numbers under their field names. I keep the field names because `x2` is a circle's radius but a line's end. As these are fractions of the area, a value far outside 0 to 1, or one that is not finite, immediately explains a missing shape. For a clear, the new background colour is enough.

In `resizeEvent` I log after `SetAreaTwips`, so that the scale in the message is the one in force afterwards. Until a scale is set it should follow the area's size in twips. A 100 x 100 widget with two pixels of border on each side has a 96 x 96 area, which gives 1440 x 1440. Any other scale in the message shows that the program set its own.

A test can install a message handler and call `SetLineWidth(0)`, expecting one warning in the canvas's category and an unchanged `lineWidth()`. Repeating the current width should give no warning. With debug messages enabled through `QLoggingCategory::setFilterRules`, adding one line after a paint and grabbing the widget should report a single line. The duration must not be compared, as it varies from run to run. The failed image is hard to provoke reliably, so I would leave that branch to review. Existing pixel comparisons should pass as they are, because no drawing call changes.

@@ -8,6 +8,10 @@
  */
 #include "controls/qt/qt_picture_box.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -18,6 +22,33 @@
 namespace tamirel {
 
 namespace {
+
+// Only warnings are on by default, as the debug messages come with every primitive and paint;
+// QT_LOGGING_RULES="tamirel.canvas.debug=true" in the environment turns those on.
+Q_LOGGING_CATEGORY(CanvasLog, "tamirel.canvas", QtWarningMsg)
+
+const char* KindName(Primitive::Kind kind) {
+    switch (kind) {
+        case Primitive::Kind::Circle: return "circle";
+        case Primitive::Kind::Point: return "point";
+        case Primitive::Kind::Line: return "line";
+    }
+    return "unknown primitive";
+}
+
+// How many primitives of each kind the drawing holds from index `from` on, for the log: a slow
+// paint is easier to explain when the mix is known.
+QString CountKinds(const Drawing& drawing, std::size_t from) {
+    int circles = 0, points = 0, lines = 0;
+    for (std::size_t i = from; i < drawing.primitives.size(); ++i) {
+        switch (drawing.primitives[i].kind) {
+            case Primitive::Kind::Circle: ++circles; break;
+            case Primitive::Kind::Point: ++points; break;
+            case Primitive::Kind::Line: ++lines; break;
+        }
+    }
+    return QStringLiteral("%1 circles, %2 points, %3 lines").arg(circles).arg(points).arg(lines);
+}
 
 // A classic two-pixel sunken edge: shadow above and left, light below and right. Solid
 // fills, as a general line-drawing routine would cost more than the drawing inside.
@@ -51,6 +82,9 @@
     // The border is left out of the size handed to the canvas, so its scale maps onto the inside
     // only.
     SetAreaTwips(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel);
+    // A scale other than the area's size in twips is one the program has set itself.
+    qCDebug(CanvasLog) << "resized to" << size() << "with drawing area" << area << "and scale"
+                       << ScaleWidth() << "x" << ScaleHeight();
 }
 
 void QtPictureBox::DrawingChanged(bool cleared) {
@@ -59,8 +93,16 @@
     if (cleared) {
         backingStale_ = true;
         update();
+        qCDebug(CanvasLog) << "cleared to background" << ToQColor(drawing().background);
     } else {
         update(drawingArea());
+        // The new primitive is the last one. Its coordinates are fractions of the area, so values
+        // far outside 0 to 1 explain a shape that does not appear.
+        const Primitive& added = drawing().primitives.back();
+        qCDebug(CanvasLog) << "added" << KindName(added.kind) << "as primitive"
+                           << drawing().primitives.size() << "in style" << added.style
+                           << "x1" << added.x1 << "y1" << added.y1
+                           << "x2" << added.x2 << "y2" << added.y2;
     }
     emit drawingChanged();
 }
@@ -68,7 +110,14 @@
 void QtPictureBox::SetLineWidth(int pixels) {
     // Widths below one pixel and the current width are ignored; a real change needs a full redraw
     // because every stroke's thickness changes.
-    if (pixels < 1 || pixels == lineWidth_) return;
+    if (pixels < 1) {
+        // A warning, as the caller has left the documented range; the current width is no mistake.
+        qCWarning(CanvasLog) << "ignored line width" << pixels << "below one pixel, keeping"
+                             << lineWidth_;
+        return;
+    }
+    if (pixels == lineWidth_) return;
+    qCDebug(CanvasLog) << "line width changes from" << lineWidth_ << "to" << pixels;
     lineWidth_ = pixels;
     backingStale_ = true;
     update();
@@ -85,7 +134,17 @@
     // A resize or a move to a screen with another pixel ratio needs a new image; the border is
     // painted into it once here and the inside is marked for a full redraw.
     if (backing_.size() != deviceSize || backing_.devicePixelRatio() != ratio) {
+        qCDebug(CanvasLog) << "replacing backing image" << backing_.size() << "at ratio"
+                           << backing_.devicePixelRatio() << "with" << deviceSize << "at ratio"
+                           << ratio;
         backing_ = QImage(deviceSize, QImage::Format_RGB32);
+        // A null image cannot hold the drawing. Its size still differs from deviceSize, so the
+        // next paint tries again, and warns again if that fails too.
+        if (backing_.isNull()) {
+            qCWarning(CanvasLog) << "cannot create a backing image of" << deviceSize << "at ratio"
+                                 << ratio << "for a widget of" << size()
+                                 << "so the drawing is not shown";
+        }
         backing_.setDevicePixelRatio(ratio);
         QPainter border(&backing_);
         PaintSunkenBorder(border, rect());
@@ -103,7 +162,14 @@
         // PaintDrawing works in area coordinates, so the translation shifts everything past the
         // border.
         image.translate(area.topLeft());
+        QElapsedTimer timer;
+        timer.start();
         PaintDrawing(image, drawing(), area.size(), lineWidth_, painted_);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        // painted_ is still the count before this run, 0 when everything was redrawn.
+        qCDebug(CanvasLog).noquote() << "painted" << CountKinds(drawing(), painted_) << "onto"
+                                     << painted_ << "already in the image, in" << milliseconds
+                                     << "ms";
         painted_ = drawing().primitives.size();
     }
     // Only the rectangle Qt asks for is copied, in device pixels: at ratio 2 a 10 x 10 logical
